The fitted repaint benchmark only ever times one 6000 x 4000 photo, so nobody can see how the downscaled copy compares with sampling for larger photos or other shapes without changing the source and rebuilding. Let the photo's size be given on the command line as the single argument, written like 8000x6000. The photo should keep its shape and sit centred in the 1000 x 700 window, and the heading should state its megapixels. Sides from 2000 to 20000 pixels are accepted; any other argument prints a usage message and exits with status 2. Without an argument, the photo, layout and heading stay as today.

The benchmark makes its picture with cameraLikePicture(QSize(6000, 4000)) and sets fitted to the constant 1000 x 666. The heading carries the literal text "24 MP", and the control is placed at QPoint(0, 17). These four values depend on one another, but each is written out by hand. The cost of sampling should grow with the photo, while the cost of blitting a finished copy should mostly follow the window, so the ratio between them is most interesting at several photo sizes. Today that means changing several constants consistently and rebuilding.

I make the photo's size the only input and derive the rest from it. The window stays 1000 x 700 and becomes a QSize named room. QSize::scaled with Qt::KeepAspectRatio then gives the fitted size, and half of the space left over on each axis gives the corner. Taking the fitted size as a second argument would let someone time a distorted picture, which is not what a fitted view draws.

The default has to come out exactly as before, so I check the integer arithmetic. For 6000 x 4000 in 1000 x 700, using the full height would need a width of 700 * 6000 / 4000 = 1050, which is more than 1000. QSize::scaled therefore uses the full width, and the height is 1000 * 4000 / 6000 = 666 after truncation. The corner is (0, (700 - 666) / 2), which is (0, 17). The megapixel count is 24, and the %.3g format prints it as "24", so the heading keeps its text.

With 8000x6000 as the argument, the present code ignores it and still prints "24 MP photo fitted at 1000x666". Under the new code the full height needs a width of 700 * 8000 / 6000 = 933, which fits, so the photo is drawn at 933 x 700 with its corner at (33, 0), and the heading says 48 MP. The comparison view takes its geometry from the control, so both ways of drawing cover the same rectangle without further work.

Small photos need care. FittedCopy scales a picture of at most kScaledAtOnce pixels, which is 1 << 20, on the calling thread, and its ready signal is described only for copies made on a worker thread. The benchmark probably waits for fittedCopyReady in an event loop, so a photo of 1000 x 800 could leave it waiting forever. A photo that is not shrunk at all might not get a copy either. Requiring at least 2000 pixels on each side avoids both cases: the smallest photo then has 4,000,000 pixels, and it is scaled by at most 700 / 2000 to fit the window. A static_assert ties the lower bound to kScaledAtOnce, so raising that threshold past the bound fails the build instead of hanging a run.

An upper bound is useful too, because a mistyped extra digit would otherwise ask for an enormous image. I set it at 20000 pixels a side, which leaves room for very large camera photos. At four bytes a pixel, the largest square photo is already 1.6 GB. The two bounds together also limit the shape to ten to one, so the fitted size never collapses to zero: 2000x20000 still gives 70 x 700.

For parsing I considered QCommandLineParser, but its process() ends the program through exit() on an error or a help request. BenchEnvironment is a local object in main that holds QTemporaryDir members, and exit() would skip its destructor and leave the scratch folders behind. Returning 2 from main lets it clean up. I read QApplication::arguments() after the application object exists rather than argv beforehand, because Qt has by then removed options of its own such as -platform, and those should not be mistaken for a photo size.

The text must split at "x" into exactly two parts. QString::toInt returns 0 when a part is not a number, and the lower bound rejects 0, so malformed text and sizes out of range take the same path and need no separate flags. One difference affects anyone who passes stray arguments today: they are ignored now, while afterwards an unusable argument, or more than one, prints the usage text to stderr and stops before any photo is made.

A check should pin down the run without an argument first: the heading must still read 24 MP at 1000x666 with a median of 15 runs. Then 8000x6000 should report 48 MP at 933x700, and a portrait size such as 4000x6000 should report 466x700. The inputs 1999x4000, 6000, 6000xabc and two sizes at once should each give the usage text and status 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,8 @@
-// Times repainting a 24-megapixel photo fitted into a window: drawn from its
+// Times repainting a large photo fitted into a window: drawn from its
 // downscaled copy, against sampling the whole picture at every paint as a
 // plain smooth-transform draw does. Prints medians in milliseconds.
+// The photo is 6000x4000 (24 megapixels) unless the argument gives another
+// size, such as 8000x6000.
 #include "benchsupport.h"
 
 #include "widgets/picturecontrol.h"
@@ -9,12 +11,19 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kRuns = 15;
+// The sides a photo may have: large enough that it is shrunk into the window
+// on a worker thread, which announces its copy, and small enough to hold.
+constexpr int kShortestSide = 2000;
+constexpr int kLongestSide = 20000;
+static_assert(qint64(kShortestSide) * kShortestSide > FittedCopy::kScaledAtOnce);
 
 // Draws its picture the way a fitted view did before it kept a copy.
 class SampledView : public QWidget {
@@ -34,6 +43,20 @@
 private:
     QImage image;
 };
+
+// The size written as "6000x4000"; nullopt when `text` is no such size or a
+// side is out of bounds (toInt gives 0 for what is not a number).
+std::optional<QSize> parsedPhotoSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto allowed = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+    if (!allowed(size.width()) || !allowed(size.height()))
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,17 +64,33 @@
     const BenchEnvironment environment;
     QApplication application(argc, argv);
 
-    // 6000 x 4000 fitted into a 1000 x 700 window.
-    const QImage photo = cameraLikePicture(QSize(6000, 4000));
-    const QSize fitted(1000, 666);
-    std::printf(
-        "24 MP photo fitted at %dx%d, median of %d runs\n", fitted.width(), fitted.height(), kRuns);
+    QSize photoSize(6000, 4000);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        const std::optional<QSize> given = parsedPhotoSize(arguments.at(1));
+        if (arguments.size() > 2 || !given) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side from %d to %d pixels\n",
+                argv[0], kShortestSide, kLongestSide);
+            return 2;
+        }
+        photoSize = *given;
+    }
+
+    // The photo fitted into a 1000 x 700 window, keeping its shape.
+    const QImage photo = cameraLikePicture(photoSize);
+    const QSize room(1000, 700);
+    const QSize fitted = photoSize.scaled(room, Qt::KeepAspectRatio);
+    const double megapixels = double(photoSize.width()) * photoSize.height() / 1e6;
+    std::printf("%.3g MP photo fitted at %dx%d, median of %d runs\n", megapixels, fitted.width(),
+        fitted.height(), kRuns);
 
     QWidget window;
-    window.resize(1000, 700);
+    window.resize(room);
     auto *control = new PictureControl(&window);
     control->Stretch = true;
-    control->setGeometry(QRect(QPoint(0, 17), fitted));
+    const QPoint corner(
+        (room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2);
+    control->setGeometry(QRect(corner, fitted));
     auto *sampled = new SampledView(photo, &window);
     sampled->setGeometry(control->geometry());
     sampled->hide();
